`levels dump` always prints the whole catalogue, so a designer who wants to see one level has to search through the JSON of up to 225 entries. Let `levels dump` take `--level N`, for the built-in catalogue and for `--file` alike, and print just that level in the same JSON form. A number that the catalogue lacks should be an error with exit code 2, not empty output.

`Dump` has two ways to print. With an empty `options.file` it passes `board::BuiltInCatalogue()` to `board::DumpCatalogue`, and otherwise it passes `load.levels`. Both calls hand over the complete vector, and the subcommand has only the `--file` option, so nobody can ask for a smaller result. A catalogue is meant to hold 225 levels, and a designer who is checking one of them gets all the others as well.

`board::DumpCatalogue` takes any vector of `LevelRecord`, so the simplest way is to select records before the call and leave the JSON writing where it is. A single level then comes out through the same function as the whole catalogue, and a script that reads the dump should not need a second format. Cutting the level out of the finished text would mean parsing JSON that this tool has just written. Both print calls need the same selection and the same error, so I put them in one helper, `PrintLevels`, which receives the records, the options and the context. The level number goes into a `DumpOptions` struct derived from `Options`, because the number means nothing to `levels check`.

I use 0 for "no level asked for", which is safe only if a user cannot pass 0. The option therefore accepts 1 to `board::kCatalogueSize`, the range that `LevelRecord` documents for its `level` field. `--level 0` and `--level 226` are rejected while the command line is parsed, and the exit code for that is probably decided in `main`. A number inside the range can still be absent, most easily from a shortened `--file`. Printing an empty list with exit code 0 would look like success, so the helper writes one line to stderr that names the level and the source, and sets `exitCode` to 2, the code for bad input.

Take `levels dump --level 17` on the built-in catalogue. Today the option is unknown to the subcommand, and a plain `levels dump` prints every record. With the new option, only records whose `level` equals 17 reach `DumpCatalogue`. If a file `draft.json` reads cleanly but has no level 17, `levels dump --file draft.json --level 17` prints nothing on stdout and reports `levels dump: no level 17 in draft.json`. If a file contains the number twice, both records are printed in file order, which is more useful to a designer than silently hiding one.

Without `--level`, `PrintLevels` passes the full vector on as before, so that output stays the same. For a file, printing still comes after the branch that sets `exitCode` to 2 and returns, so asking for one level does not bypass that refusal. Tests should pin down one present level, one absent level with its exit code, the rejected 0, and a dump without the option that matches `DumpCatalogue` of the full catalogue. The usage comment that describes `levels dump` has to mention the option too.

@@ -1,6 +1,7 @@
 // linkloop-tool levels check | dump: the designers' view of the level catalogue.
 //   levels check [--file F]  every rule of the catalogue; one line per fault, exit 1 when any
-//   levels dump [--file F]   the catalogue as JSON, one object per level with every list spelled out
+//   levels dump [--file F] [--level N]  the catalogue as JSON, one object per level with every list
+//                            spelled out; --level prints that level alone, exit 2 when it is missing
 // Without --file both work on the catalogue compiled into the game.
 
 #include "src/board/level_catalogue.h"
@@ -64,9 +65,33 @@
     std::printf("levels check: %zu levels, no faults\n", levels);
 }
 
-void Dump(const Options& options, tool::ToolContext& context) {
+struct DumpOptions : Options {
+    int level = 0;  // 0: the whole catalogue
+};
+
+void PrintLevels(const std::vector<board::LevelRecord>& levels, const DumpOptions& options,
+                 tool::ToolContext& context) {
+    if (options.level == 0) {
+        std::fputs(board::DumpCatalogue(levels).c_str(), stdout);
+        return;
+    }
+    // A faulty file may hold a number twice; the designer should see both entries.
+    std::vector<board::LevelRecord> chosen;
+    for (const board::LevelRecord& record : levels) {
+        if (record.level == options.level) chosen.push_back(record);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "levels dump: no level %d in %s\n", options.level,
+                     options.file.empty() ? "the built-in catalogue" : options.file.c_str());
+        context.exitCode = 2;
+        return;
+    }
+    std::fputs(board::DumpCatalogue(chosen).c_str(), stdout);
+}
+
+void Dump(const DumpOptions& options, tool::ToolContext& context) {
     if (options.file.empty()) {
-        std::fputs(board::DumpCatalogue(board::BuiltInCatalogue()).c_str(), stdout);
+        PrintLevels(board::BuiltInCatalogue(), options, context);
         return;
     }
     const auto text = ReadFile(options.file);
@@ -82,7 +107,7 @@
         context.exitCode = 2;
         return;
     }
-    std::fputs(board::DumpCatalogue(load.levels).c_str(), stdout);
+    PrintLevels(load.levels, options, context);
 }
 
 tool::ToolCommandRegistrar registrar([](CLI::App& root, tool::ToolContext& context) {
@@ -92,9 +117,11 @@
     check->add_option("--file", checkOptions->file, "A level data file instead of the built-in catalogue");
     check->callback([checkOptions, &context] { Check(*checkOptions, context); });
 
-    auto dumpOptions = std::make_shared<Options>();
+    auto dumpOptions = std::make_shared<DumpOptions>();
     CLI::App* dump = levels.add_subcommand("dump", "Print the catalogue as JSON, one object per level");
     dump->add_option("--file", dumpOptions->file, "A level data file instead of the built-in catalogue");
+    dump->add_option("--level", dumpOptions->level, "Print this level alone instead of the whole catalogue")
+        ->check(CLI::Range(1, board::kCatalogueSize));
     dump->callback([dumpOptions, &context] { Dump(*dumpOptions, context); });
 });
 
